The detail popups for boats, containers and colli accept numbers that cannot be right without saying anything. A mistyped IMO or MMSI goes in as readily as a good one, and so does a container volume or a colli length, width, height or weight of zero or less. Such a slip surfaces only when somebody relies on the record.

Please have the popup tell the user, in Dutch, under the field concerned, when a filled-in value of this kind looks wrong. It must stay a remark: saving must remain possible, and an empty field gets no remark.

The boat popup declares IMO and MMSI as plain `Kind::Number` fields with a caption and nothing more. The check beside them only asks for Bootnaam. Any whole number is therefore as good as any other: an IMO with two digits swapped looks exactly like a correct one, although both identifiers have a fixed shape that can be tested from the text alone.

The measures have the same gap. Inhoud of a container and Lengte, Breedte, Hoogte and Gewicht of a colli are `Kind::Decimal` fields without any further setting. The comment in `colliMember()` says that empty dimensions or weight pass the checks, and nothing in those field rows objects to a length of 0 or a weight of -5 either. A negative measure is always a slip, and a zero length, width, height, weight or volume describes nothing real.

The pattern already has a place for this kind of remark. `Field` has an `advice` member, a function from the field's text to a line shown under the field, and its comment says that it never stops the OK. The shared `bankAccount` helper uses it for the IBAN. I want the same arrangement here, so the popup needs no new mechanism and the work stays within these three members.

The obvious alternative is a `Check`, next to `required`, because that is how these members already refuse a save. I decide against it. Existing records may hold a zero weight or an odd IMO, and a check would block every later correction to such a record until somebody finds the right number. `numeric` would not help in any case, since 0 and a wrong IMO both read as numbers. Advice lets the user save and still puts the doubt where it is noticed.

For the IMO number I test the length first and then the check digit. An IMO number has seven digits, and the seventh equals the last digit of a weighted sum of the first six, with weights 7 down to 2. For 9074729 the sum is 63 + 0 + 35 + 16 + 21 + 4 = 139, which ends in 9 and matches the last digit, so there is no remark. With the last two digits swapped, 9074792 gives 63 + 0 + 35 + 16 + 21 + 18 = 153. That ends in 3 while the number ends in 2, so the popup says "Het controlecijfer van dit IMO-nummer klopt niet." Under the present field rows both numbers go in without comment.

The check digit does not catch every possible typing error, because some of the weights share a factor with 10. That is a property of the scheme and no reason to leave it out. It also argues for advice over a hard rule, as the absence of a remark is not proof that the number belongs to this boat.

An MMSI has no check digit, so the test is on its shape: nine digits, of which the first lies between 2 and 7 for a ship, because that digit opens the country part. 244123456 passes silently. 24412345 has eight digits and gets the remark about nine digits, and 844123456 gets the remark about the first digit. Coast stations and groups use other leading digits, but this table holds boats, so the ship range is the right one to expect.

For both numbers I compare characters with '0' to '9' instead of converting the text to an integer. A conversion would have to deal with signs and overflow, and the length in digits is exactly what matters here. A minus sign or a letter then falls under the same message as a wrong length, which is accurate enough for a line of advice. Surrounding spaces are trimmed first so that they do not count as digits.

For the measures one function serves all five fields. It replaces a comma by a point, reads the result as a double and comments only when that succeeds and the value is zero or less. A Breedte of "12,5" becomes 12.5 and gets no remark. "0" and "-40" both give "Verwacht wordt een waarde groter dan nul." Text that does not read as a number this way, such as "1.234,5" with a thousands separator, yields no advice, because a false warning about a good value would be worse than silence.

Empty text stays silent in all three functions. None of these fields is required, and the IMO in particular will probably be blank for inland boats. For the two identifiers that is an explicit early return. For the measures it follows from the failed conversion, since an empty string does not read as a double.

I leave some neighbouring decimals alone. Laadmeter, MateriaalGewicht and Multiplier stand right beside the fields I touch, but zero may be an ordinary value there: a small packaging unit can take up no loading metres worth recording, and there may be no separate material weight. I would rather comment on fewer fields than train users to ignore the line.

In the field rows `advice` is the last member of `Field`, so filling it by position would mean writing out all the defaults in between. Designated initializers, which the members themselves already use, avoid that for IMO and MMSI. For the five measures a small helper that takes the name and the caption and returns a `Kind::Decimal` field keeps the rows short, in the manner of `bankAccount`. Names, captions and kinds stay as they are, so what is stored under each column does not change. The helpers go into an unnamed namespace because `members()` only needs the member functions, and `members.h` does not have to change. The comments above each member should also mention the remarks, especially the one about colli that lists what passes the checks.

One small effect while typing deserves a thought. If the popup refreshes the advice on every keystroke, which still has to be checked, somebody who types "0,5" sees the remark after "0" and "0," until the 5 arrives. Likewise an IMO gets the length remark until its seventh digit is in. I accept this, since the line disappears by itself and never stands in the way of the OK.

A test can find the fields through `findMember` and `Member::field` and call `advice` directly, without building a popup. It should pin down 9074729 and 9074792 for the IMO, a six-digit IMO, the three MMSI examples above, and "12,5", "0" and "-40" for each of the five measures. Empty text must give an empty string for all seven fields. It is also worth asserting that Laadmeter has no `advice` set, so that the choice to leave it out stays deliberate.

@@ -3,19 +3,81 @@
  * (colli). Each function returns a Member whose list columns pair a caption with a column name.
  * Its detail fields pair a column name with a caption, then optionally a kind and further
  * settings. members() in members.cpp gathers these members and findMember picks one by screen
- * name.
+ * name. Some number fields also carry advice: a remark under the field in the popup about a value
+ * that looks wrong, which never stops the OK.
  */
 #include "editing/listdetail/members/members.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kv::listdetail {
 
+namespace {
+
+// Whether the text consists of exactly `count` digits.
+bool hasDigits(QStringView text, qsizetype count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An IMO number has seven digits. The seventh is the last digit of the sum of the first six,
+// weighted 7 down to 2.
+QString imoAdvice(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (!hasDigits(number, 7))
+        return u"Een IMO-nummer telt zeven cijfers."_s;
+    int sum = 0;
+    for (int i = 0; i < 6; ++i)
+        sum += number[i].digitValue() * (7 - i);
+    if (sum % 10 != number[6].digitValue())
+        return u"Het controlecijfer van dit IMO-nummer klopt niet."_s;
+    return {};
+}
+
+// The MMSI of a ship has nine digits and starts with 2 to 7, where its country part begins.
+QString mmsiAdvice(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (!hasDigits(number, 9))
+        return u"Een MMSI-nummer telt negen cijfers."_s;
+    if (number[0] < u'2' || number[0] > u'7')
+        return u"Het MMSI-nummer van een schip begint met een 2 tot en met 7."_s;
+    return {};
+}
+
+// A size, volume or weight lies above zero. Text that does not read as a number, such as an
+// empty field, gets no advice.
+QString measureAdvice(QStringView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toString().replace(u',', u'.').toDouble(&ok);
+    if (ok && value <= 0)
+        return u"Verwacht wordt een waarde groter dan nul."_s;
+    return {};
+}
+
+// A decimal field with the advice on its measure under it.
+Field measure(const QString &name, const QString &caption)
+{
+    return {.name = name, .caption = caption, .kind = Kind::Decimal, .advice = measureAdvice};
+}
+
+} // namespace
+
 Member botenMember()
 {
     // Boats are keyed by BootID, which appears in neither the list nor the detail. IMO and MMSI
     // are numbers in both, and only Bootnaam is required. The third part of the link names the
-    // Bootnaam field, next to a search address.
+    // Bootnaam field, next to a search address. In the detail both numbers carry advice on their
+    // length, and on the check digit (IMO) or the first digit (MMSI).
     return {
         .screen = u"frmBoten"_s,
         .popup = u"frmBotenPopup"_s,
@@ -35,8 +97,8 @@
             {u"Callsign"_s, u"Callsign"_s},
             {u"Rederij"_s,  u"Rederij"_s},
             {u"Website"_s,  u"Website"_s},
-            {u"IMO"_s,      u"IMO"_s,  Kind::Number},
-            {u"MMSI"_s,     u"MMSI"_s, Kind::Number},
+            {.name = u"IMO"_s,  .caption = u"IMO"_s,  .kind = Kind::Number, .advice = imoAdvice},
+            {.name = u"MMSI"_s, .caption = u"MMSI"_s, .kind = Kind::Number, .advice = mmsiAdvice},
         },
         .checks = {required(u"Bootnaam"_s, u"U heeft nog geen bootnaam ingegeven"_s)},
         .link = Link{u"Zoek deze boot op"_s, u"https://www.vesselfinder.com/vessels?name="_s, u"Bootnaam"_s},
@@ -49,7 +111,7 @@
     // as with the other typed keys here. The list shows the volume with the suffix " m³", while
     // the detail puts the unit in its caption instead. ArtNrHuur is picked through the article
     // lookup, and requiredWhen ties it to Abonnement; its message asks for an article for the
-    // subscription.
+    // subscription. An Inhoud of zero or less gets a remark in the detail but can be saved.
     return {
         .screen = u"frmContainers"_s,
         .popup = u"frmContainersPopup"_s,
@@ -67,7 +129,7 @@
         .fields = {
             {u"Nummer"_s,       u"Nummer"_s,            Kind::Number, {}, true},
             {u"Omschrijving"_s, u"Omschrijving"_s},
-            {u"Inhoud"_s,       u"Inhoud (m³)"_s,       Kind::Decimal},
+            measure(u"Inhoud"_s, u"Inhoud (m³)"_s),
             {u"ArtNrHuur"_s,    u"Artikelnummer huur"_s, Kind::Text, {}, false, {}, artikel()},
             {u"Abonnement"_s,   u"Abonnement"_s,        Kind::YesNo},
         },
@@ -85,7 +147,8 @@
     const QString cm = u" cm"_s;
     // The list shows nine of the nineteen columns the detail edits; its heading Rekenfactor reads
     // column Multiplier. Only Omschrijving is required, so a colli with empty dimensions or weight
-    // passes the checks given here.
+    // passes the checks given here. A dimension or Gewicht of zero or less passes them too, with a
+    // remark under the field. Laadmeter and MateriaalGewicht get none, as zero can be right there.
     return {
         .screen = u"frmColli"_s,
         .popup = u"frmColliPopup"_s,
@@ -113,11 +176,11 @@
             {u"Materiaal"_s,             u"Materiaal"_s},
             {u"Uitvoering"_s,            u"Uitvoering"_s},
             {u"Eenheid"_s,               u"Eenheid"_s},
-            {u"Lengte"_s,                u"Lengte (cm)"_s,            Kind::Decimal},
-            {u"Breedte"_s,               u"Breedte (cm)"_s,           Kind::Decimal},
-            {u"Hoogte"_s,                u"Hoogte (cm)"_s,            Kind::Decimal},
+            measure(u"Lengte"_s,         u"Lengte (cm)"_s),
+            measure(u"Breedte"_s,        u"Breedte (cm)"_s),
+            measure(u"Hoogte"_s,         u"Hoogte (cm)"_s),
             {u"Laadmeter"_s,             u"Laadmeter"_s,              Kind::Decimal},
-            {u"Gewicht"_s,               u"Gewicht (kg)"_s,           Kind::Decimal},
+            measure(u"Gewicht"_s,        u"Gewicht (kg)"_s),
             {u"MateriaalGewicht"_s,      u"Materiaalgewicht (kg)"_s,  Kind::Decimal},
             {u"Multiplier"_s,            u"Rekenfactor"_s,            Kind::Decimal},
             {u"PrijsBerekening"_s,       u"Prijsberekening"_s,        Kind::Number},
